The beam tests only cover a beam at normal game speed on an object that stays visible. While the beam grows, they check its end only loosely. A beam that counted real time, kept fading while hidden, or drew a wrong line halfway through its growth would still pass.

Please cover these promises: growth and fading follow the time scale, a hidden object freezes both, and the drawn line matches the current growth and stays attached to a moving origin, also while fading. An explicit redraw should be checked without stepping the world. Existing checks must stay.

The beam tests drive a BeamEffect by stepping a world in fixed frames and then reading its state. The fixture's `run` takes seconds of frames, and nothing in it touches the time scale, so a second of frames is also a second of game time. That is convenient, but it hides a distinction that matters to the component, whose header says that its times are game seconds and follow the time scale. A beam that read the unscaled frame length by mistake would behave identically under this setup.

The second gap is visibility. The header also promises that an object that is hidden keeps its beam's state frozen until it shows again. This matters in play, because a beam hidden halfway through its fade should carry on from that point, not turn out to be finished when it reappears. A regression here could come from a change to the component or to the way the world skips inactive objects, so a test through a real World is the right level.

The third gap is the line itself. After 0.05 s of growth the present check on the line is that `end().z` is below 10. With the origin at zero and the end point at z = 10, an end stuck at z = 0 passes, and so does one at z = 9.9. The useful statement is stronger: the drawn end is the origin plus the growth times the vector from the origin to the end point. If growth is linear, as it probably is, three steps give about one third, so the end should be near z = 3.33. A wrong value of 9.9 would then be more than six units off.

I prefer not to hard-code that third. The share drawn after three frames depends on the growth curve, which the header does not spell out, while the relation between growth and line is stated outright. So I give the fixture a helper, `lineError`, that computes the expected end from the transform's position, `growth()` and `endPoint()`, and returns its distance from `end()`. Using the transform rather than `start()` means that a stale start cannot hide a stale end. Returning a number instead of asserting inside the helper keeps a failure reported at the calling line. The comparison uses a tolerance of 1e-4, since the component may order its arithmetic differently.

In the growth test I use the helper twice: once on the fresh beam, and once after the origin moves to x = 3 while the beam is still growing. That second case takes one more frame, so only 0.067 s of the 0.15 s growth has passed and the line is still partial. The move is along x only, so the later expectation that the full beam ends at z = 10 still holds.

The same test already shows that the line follows both ends after a frame, but nothing calls `redraw()`, which is meant to recompute the line immediately. I move both ends again, call `redraw()` without stepping, and expect the start at (2, 0, 0) and the end at (2, 4, 1). The beam is at full growth there, and these small whole numbers are exact in float, so equality is as safe as in the neighbouring checks. I do not assert that the line is stale before the call, because the header does not promise that.

For the fade, I add a frame in the middle of it in which both ends move, then check that the line has moved with them and that growth is still 1. That one frame is about 0.017 s of a 0.3 s fade that is roughly half done, so the beam is still fading afterwards and the switch-on that follows still tests what it says.

The game-time test begins with a time scale of 0. After 0.3 s of frames the beam must be showing with growth 0, whereas a beam on real time would be full, since growth needs only 0.15 s. At a scale of 0.5, 0.2 s of frames is 0.1 s of game time, so growth must lie strictly between 0 and 1, and another 0.2 s completes it. The fade is then sampled after 0.3, 0.7 and 1.1 s of frames, which are 0.15, 0.35 and 0.55 s of game time: inside the delay, inside the fade, and past the end at 0.5 s. On real time the first sample would already be fading.

For the hidden object, I stop the growth at 0.05 s, hide the object for a full second, and expect exactly the growth it had and the phase `On`. Shown again, it finishes growing. Then I request a fade, run 0.1 s of the 0.2 s delay, and hide it for another second. It must still be in `FadeDelay` at full opacity, and 0.25 s after it reappears it must be fading. A beam that kept counting would have been off long before that.

I keep the samples away from the boundaries on purpose. Each one sits at least 0.05 s of game time from a phase change, which is several frames, so rounding or a one-frame shift on reactivation cannot flip a result. Exact opacities in the middle of the fade stay unasserted, because only the start, the end and the duration are promised.

The opening comment of the file also has to change. It says that the tests read growth, opacity and phase, and names only `switchOn()` as immediate. With the line and `redraw()` checked as well, it should mention both, and it should say that steps are real time while the beam counts game time. No existing check is removed or relaxed, and the component itself needs no change if it keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a beam and a camera through a bare World, without assets or a window. Each beam test
- * switches the beam on or off, lets the world step at a fixed frame, then reads growth, opacity
- * and phase. The order matters: the effect moves only as the world steps, while switchOn() takes
- * effect at once.
+ * switches the beam on or off, lets the world step at a fixed frame, then reads growth, opacity,
+ * phase and the drawn line. The order matters: the effect moves only as the world steps, while
+ * switchOn() and redraw() take effect at once. A step is real time; the beam counts game time,
+ * and only while its object shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // The small margin keeps rounding from adding a frame: 0.05 s is exactly 3 steps.
     for (double t = 0.0; t < seconds - 1e-6; t += kFrame) world.step(kFrame);
   }
+  // How far the drawn end lies from origin + growth * (end point - origin).
+  float lineError() const {
+    const Vec3 origin = beam->transform().position();
+    const Vec3 reach = beam->endPoint() - origin;
+    return glm::distance(beam->end(), origin + beam->growth() * reach);
+  }
   World world;
   BeamEffect* beam = nullptr;
 };
@@ -39,6 +46,12 @@
   EXPECT_GT(w.beam->growth(), 0.0f);
   EXPECT_LT(w.beam->growth(), 1.0f) << "a fresh beam is still growing";
   EXPECT_LT(w.beam->end().z, 10.0f);
+  EXPECT_LT(w.lineError(), 1e-4f);
+  // A partial line stays attached to a moving origin too.
+  w.beam->transform().setPosition(Vec3(3.0f, 0.0f, 0.0f));
+  w.run(kFrame);
+  EXPECT_LT(w.beam->growth(), 1.0f);
+  EXPECT_LT(w.lineError(), 1e-4f);
   w.run(0.2);
   EXPECT_FLOAT_EQ(w.beam->growth(), 1.0f);
   EXPECT_FLOAT_EQ(w.beam->end().z, 10.0f);
@@ -49,6 +62,13 @@
   w.run(kFrame);
   EXPECT_EQ(w.beam->start(), Vec3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(w.beam->end(), Vec3(5.0f, 2.0f, 3.0f));
+
+  // redraw() does the same at once, without a step.
+  w.beam->transform().setPosition(Vec3(2.0f, 0.0f, 0.0f));
+  w.beam->setEndPoint(Vec3(2.0f, 4.0f, 1.0f));
+  w.beam->redraw();
+  EXPECT_EQ(w.beam->start(), Vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(w.beam->end(), Vec3(2.0f, 4.0f, 1.0f));
   EXPECT_FLOAT_EQ(w.beam->opacity(), 1.0f);
 }
 
@@ -65,6 +85,13 @@
   EXPECT_EQ(w.beam->phase(), BeamEffect::Phase::Fading);
   EXPECT_GT(w.beam->opacity(), 0.0f);
   EXPECT_LT(w.beam->opacity(), 1.0f);
+
+  // A fading line keeps its length and still follows both ends.
+  w.beam->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+  w.beam->setEndPoint(Vec3(0.0f, 1.0f, 8.0f));
+  w.run(kFrame);
+  EXPECT_FLOAT_EQ(w.beam->growth(), 1.0f);
+  EXPECT_LT(w.lineError(), 1e-4f);
 
   // Fire again mid-fade: full at once, at the length it had.
   w.beam->switchOn();
@@ -87,6 +114,59 @@
   EXPECT_FLOAT_EQ(w.beam->growth(), 0.0f) << "from off it grows again";
 }
 
+TEST(BeamEffect, GrowsAndFadesInGameTime) {
+  BeamWorld w;
+  w.beam->switchOn();
+  w.world.setTimeScale(0.0f);
+  w.run(0.3);
+  EXPECT_TRUE(w.beam->showing());
+  EXPECT_FLOAT_EQ(w.beam->growth(), 0.0f) << "nothing grows while game time is stopped";
+
+  // At half speed 0.2 s of frames is 0.1 s of the 0.15 s growth.
+  w.world.setTimeScale(0.5f);
+  w.run(0.2);
+  EXPECT_GT(w.beam->growth(), 0.0f);
+  EXPECT_LT(w.beam->growth(), 1.0f);
+  w.run(0.2);
+  EXPECT_FLOAT_EQ(w.beam->growth(), 1.0f);
+
+  // The 0.2 s delay and the 0.3 s fade are game time too: 0.3, 0.7 and 1.1 s of frames make
+  // 0.15, 0.35 and 0.55 s.
+  w.beam->fadeOut();
+  w.run(0.3);
+  EXPECT_EQ(w.beam->phase(), BeamEffect::Phase::FadeDelay);
+  w.run(0.4);
+  EXPECT_EQ(w.beam->phase(), BeamEffect::Phase::Fading);
+  w.run(0.4);
+  EXPECT_FALSE(w.beam->showing());
+}
+
+TEST(BeamEffect, HidingItsObjectFreezesGrowthAndFade) {
+  BeamWorld w;
+  GameObject& origin = w.beam->gameObject();
+  w.beam->switchOn();
+  w.run(0.05);
+  const float grown = w.beam->growth();
+  origin.setActive(false);
+  w.run(1.0);
+  EXPECT_EQ(w.beam->phase(), BeamEffect::Phase::On);
+  EXPECT_FLOAT_EQ(w.beam->growth(), grown) << "a hidden beam does not grow";
+  origin.setActive(true);
+  w.run(0.2);
+  EXPECT_FLOAT_EQ(w.beam->growth(), 1.0f);
+
+  // Hidden 0.1 s into the 0.2 s delay; a beam that kept counting would be off after the second.
+  w.beam->fadeOut();
+  w.run(0.1);
+  origin.setActive(false);
+  w.run(1.0);
+  EXPECT_EQ(w.beam->phase(), BeamEffect::Phase::FadeDelay);
+  EXPECT_FLOAT_EQ(w.beam->opacity(), 1.0f);
+  origin.setActive(true);
+  w.run(0.25);
+  EXPECT_EQ(w.beam->phase(), BeamEffect::Phase::Fading);
+}
+
 TEST(Camera, FieldOfViewStaysWithinItsRange) {
   World world;
   Camera& cam = world.createObject("Cam").addComponent<Camera>();
